The angle fields on the geometry pages show a direction exactly as the object reports it, and a typed one is stored exactly as typed. A line pointing slightly downwards can therefore read as a negative angle, and an ellipse given 450 degrees keeps 450 instead of 90, so equal directions are hard to compare between objects. The line angle, the rectangle angle, the rotation of both elliptical kinds and the start angles of both arc kinds should be shown and stored as at least zero and below one full turn. Sweep angles must stay as they are, and an angle nobody edited must not be rewritten.

The geometry rows treat an angle like any other single number. The line angle, for example, goes through `ReadNumber<&DrawingObject::Angle>` and `WriteNumber<&DrawingObject::SetAngle>`, which is the same pair of templates that serves a length. The body of `WriteNumber` is just `(o.*Set)(x)`, so whatever number arrives goes straight to the object. `ReadNumber` presumably mirrors that for the getter.

For a length that is right, because every length has one number. A direction has infinitely many: minus 0.5 radians and 5.783 radians point the same way. The drawing objects give angles in radians, counter-clockwise from the x axis, and the interface states no range for them. So nothing in these rows prevents two objects with the same direction from showing different numbers.

Take a line whose `Angle` returns -0.5. Under the present rows the reader passes on -0.5, which is about -28.65 degrees. With a direction reader it passes on 5.783185, which is about 331.35 degrees. Both numbers describe the same line, but the second follows a rule that a user can rely on when comparing it with a rectangle or an ellipse.

The other way round, suppose 450 degrees is typed as the rotation of an ellipse, which is about 7.853982 radians. Today `SetRotationAngle` receives 7.853982. With the new writer it receives about 1.570796, which is 90 degrees. I want the stored number to agree with the displayed one, because folding in the reader alone leaves 450 in the object for any other command that reads it.

I put the rule into one function, `DirectionWithinTurn`, and give it two thin adapters, `ReadDirection` and `WriteDirection`. They have the same template parameters and the same signatures as the number pair, so their addresses fit the existing rows. The loops that walk the table need no knowledge of the rule, and `PrimitiveKind` and `GeometryValue` keep their shape.

An obvious alternative is to fold wherever the unit kind is `A`. That would be wrong, because the sweep angles carry the same unit kind. A sweep is an extent, not a direction: its sign tells which way the arc runs, and a whole turn is a different thing from no turn at all. Folding would turn -90 degrees into 270 and a sweep of 360 into 0.

The choice therefore belongs to the row and not to the unit. `txtArcSweepAngle` and `txtEArcSweepAngle` keep `ReadNumber` and `WriteNumber`, directly below start angle rows that use the direction pair. That contrast could look like an oversight to the next person, so the comment above the table says why the sweeps are left out.

Changing `ReadNumber` and `WriteNumber` themselves is not an option either, since radii, lengths and the rectangle's width use them. A width of 7 metres must not become 0.717. A separate pair makes the meaning plain at each use and leaves the distance rows alone.

For the folding itself I use `std::fmod`, which needs `<cmath>`. Its remainder takes the sign of the first argument, so a negative angle still needs one full turn added. For an angle that is already at least zero and below a full turn, the remainder is the angle itself without rounding. Ordinary values, such as 0.785398 for 45 degrees, therefore come through exactly as they do today.

The awkward case is an angle a hair below zero. Directions derived from coordinates can easily come out as something like -1e-17 instead of 0. Adding a full turn to that rounds to 6.283185307179586, so a horizontal line would probably be shown as 360 degrees. I treat anything within 1e-9 radians of the full turn as zero. That is far below a thousandth of a degree, so it should absorb calculation noise without swallowing a direction anyone means.

Zero has its own trap. `std::fmod` of exactly minus one full turn gives negative zero, which is not less than zero, so it would pass the sign check and might be shown with a minus sign. Testing `direction == 0.0` catches both zeros and returns a plain 0.0. An angle of exactly one full turn ends there as well, so a typed 360 degrees is stored as 0 for these fields.

Each of the six direction rows has an edit mark: `State::AngleChanged` or `State::StartAngleChanged`. The mark is what makes OK write a value, so an object whose angle is -0.5 is merely shown as 5.783185 and keeps -0.5 until somebody edits that field. Opening the page and confirming it does not normalise the drawing behind the user's back. If one of these rows had a null mark, folding in the writer would be a much more questionable idea.

The start angles need one check beyond this table. Setting a start angle may affect the sweep or the end point, depending on the rules for the arc kinds. An equal direction should give the same arc, but I would confirm that the engine does not derive the sweep by plain subtraction from an unfolded start angle. The order of the rows does not change, so the writes of an arc still follow one another as before.

Tests should pin the reader and writer of each direction row with -0.5, about 7.853982, exactly one full turn and -1e-17, expecting about 5.783185, about 1.570796, 0 and 0. They should also send 0.785398 through unchanged, and show that a sweep of -1.570796 and a sweep of one full turn survive both ways on the two arc kinds. Finally, confirming a page with no edited angle should leave a negative stored angle untouched.

@@ -12,6 +12,7 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ct380 {
 namespace {
@@ -71,11 +72,50 @@
     (o.*Set)(x);
 }
 
+// One full turn in radians, the unit in which the engine gives and takes angles.
+constexpr double FullTurn = 6.283185307179586;
+// How far below a full turn, in radians, a direction still counts as zero. Wide enough for the
+// noise of a calculated angle, far too narrow for a direction somebody means.
+constexpr double TurnTolerance = 1e-9;
+
+// The same direction as an angle of at least zero and less than a full turn. An angle already in
+// that range comes back as it is, unless it lies within the tolerance of the full turn.
+double DirectionWithinTurn(double angle)
+{
+    // The remainder has the sign of the angle, so a negative one still lacks a turn.
+    double direction = std::fmod(angle, FullTurn);
+    if (direction < 0.0)
+        direction += FullTurn;
+    // An angle a hair below zero has now come out at the full turn or just under it, and would
+    // be shown as 360 degrees. The comparison with zero also takes the sign off a negative zero.
+    if (direction == 0.0 || direction > FullTurn - TurnTolerance)
+        return 0.0;
+    return direction;
+}
+
+// Reader and writer for an angle that is a direction, so that equal directions are shown and
+// stored as the same number. Not for a sweep, whose sign and whole turn have a meaning. As with
+// ReadNumber and WriteNumber, y is not used.
+template <double (DrawingObject::*Get)() const>
+void ReadDirection(const DrawingObject& o, double& x, double&)
+{
+    x = DirectionWithinTurn((o.*Get)());
+}
+template <void (DrawingObject::*Set)(double)>
+void WriteDirection(DrawingObject& o, double x, double)
+{
+    (o.*Set)(DirectionWithinTurn(x));
+}
+
 // Rows are positional: x field, y field or null, unit, reader, writer, mark. A null mark, as on
 // the point and on the rectangle's height and width, means a write on every apply. Row order
 // matters: on a line the end points go in before angle and length, so an edited length acts on the
 // line as already moved. Kinds share marks: AngleChanged serves the angle of line and rectangle
 // and the rotation of both elliptical kinds, which works because a dialog edits one object.
+// Angle, rotation and start angle are directions and go through ReadDirection and WriteDirection,
+// which keep them within one turn. Each of those rows has a mark, so an angle nobody edited stays
+// in the object as it was. The sweep angles are extents: their sign says which way the arc runs
+// and a whole turn is not zero, so they are read and written as plain numbers.
 const std::vector<PrimitiveKind>& Kinds()
 {
     // Built on the first call and constant from then on, so pointers into it stay good while the
@@ -90,8 +130,8 @@
          "picLine",
          {{"txtLineSPX", "txtLineSPY", D, &ReadStart, &WriteStart, &State::StartPointChanged},
           {"txtLineEPX", "txtLineEPY", D, &ReadEnd, &WriteEnd, &State::EndPointChanged},
-          {"txtLineAngle", nullptr, A, &ReadNumber<&DrawingObject::Angle>,
-           &WriteNumber<&DrawingObject::SetAngle>, &State::AngleChanged},
+          {"txtLineAngle", nullptr, A, &ReadDirection<&DrawingObject::Angle>,
+           &WriteDirection<&DrawingObject::SetAngle>, &State::AngleChanged},
           {"txtLineLength", nullptr, D, &ReadNumber<&DrawingObject::Length>,
            &WriteNumber<&DrawingObject::SetLength>, &State::LengthChanged}}},
         {ObjectTypeCircle,
@@ -106,8 +146,8 @@
          {{"txtArcSPX", "txtArcSPY", D, &ReadStart, &WriteStart, &State::StartPointChanged},
           {"txtArcCPX", "txtArcCPY", D, &ReadCenter, &WriteCenter, &State::CenterPointChanged},
           {"txtArcEPX", "txtArcEPY", D, &ReadEnd, &WriteEnd, &State::EndPointChanged},
-          {"txtArcStartAngle", nullptr, A, &ReadNumber<&DrawingObject::StartAngle>,
-           &WriteNumber<&DrawingObject::SetStartAngle>, &State::StartAngleChanged},
+          {"txtArcStartAngle", nullptr, A, &ReadDirection<&DrawingObject::StartAngle>,
+           &WriteDirection<&DrawingObject::SetStartAngle>, &State::StartAngleChanged},
           {"txtArcSweepAngle", nullptr, A, &ReadNumber<&DrawingObject::SweepAngle>,
            &WriteNumber<&DrawingObject::SetSweepAngle>, &State::SweepAngleChanged}}},
         {ObjectTypeEllipse,
@@ -119,8 +159,8 @@
            &WriteNumber<&DrawingObject::SetMajorRadius>, &State::PrimaryAxisChanged},
           {"txtEllipseSAxis", nullptr, D, &ReadNumber<&DrawingObject::MinorRadius>,
            &WriteNumber<&DrawingObject::SetMinorRadius>, &State::SecondaryAxisChanged},
-          {"txtEllipseRA", nullptr, A, &ReadNumber<&DrawingObject::RotationAngle>,
-           &WriteNumber<&DrawingObject::SetRotationAngle>, &State::AngleChanged}}},
+          {"txtEllipseRA", nullptr, A, &ReadDirection<&DrawingObject::RotationAngle>,
+           &WriteDirection<&DrawingObject::SetRotationAngle>, &State::AngleChanged}}},
         {ObjectTypeEllipticalArc,
          res::EllipticalArcTypeCaption,
          "picEllipticalArc",
@@ -131,10 +171,10 @@
            &WriteNumber<&DrawingObject::SetMajorRadius>, &State::PrimaryAxisChanged},
           {"txtEArcSAxis", nullptr, D, &ReadNumber<&DrawingObject::MinorRadius>,
            &WriteNumber<&DrawingObject::SetMinorRadius>, &State::SecondaryAxisChanged},
-          {"txtEArcRA", nullptr, A, &ReadNumber<&DrawingObject::RotationAngle>,
-           &WriteNumber<&DrawingObject::SetRotationAngle>, &State::AngleChanged},
-          {"txtEArcStartAngle", nullptr, A, &ReadNumber<&DrawingObject::StartAngle>,
-           &WriteNumber<&DrawingObject::SetStartAngle>, &State::StartAngleChanged},
+          {"txtEArcRA", nullptr, A, &ReadDirection<&DrawingObject::RotationAngle>,
+           &WriteDirection<&DrawingObject::SetRotationAngle>, &State::AngleChanged},
+          {"txtEArcStartAngle", nullptr, A, &ReadDirection<&DrawingObject::StartAngle>,
+           &WriteDirection<&DrawingObject::SetStartAngle>, &State::StartAngleChanged},
           {"txtEArcSweepAngle", nullptr, A, &ReadNumber<&DrawingObject::SweepAngle>,
            &WriteNumber<&DrawingObject::SetSweepAngle>, &State::SweepAngleChanged}}},
         {ObjectTypeRectangle,
@@ -146,8 +186,8 @@
            &WriteNumber<&DrawingObject::SetHeight>, nullptr},
           {"txtRectW", nullptr, D, &ReadNumber<&DrawingObject::Width>,
            &WriteNumber<&DrawingObject::SetWidth>, nullptr},
-          {"txtRectAngle", nullptr, A, &ReadNumber<&DrawingObject::Angle>,
-           &WriteNumber<&DrawingObject::SetAngle>, &State::AngleChanged}}},
+          {"txtRectAngle", nullptr, A, &ReadDirection<&DrawingObject::Angle>,
+           &WriteDirection<&DrawingObject::SetAngle>, &State::AngleChanged}}},
     };
     return kinds;
 }
